The input of an MCP server tool has two members, "action" and "arguments". Today definition() builds their schema inline, while execute() separately decides by hand what counts as missing or unusable. Someone changing one side can easily miss the other, and both functions bury their own job under this detail. Please keep the schema and the reading of these two members together, and simplify the text trimming, the action name check and the failure handling in those two functions. Tool descriptions, schemas, error texts, log lines and the calls sent to servers must stay exactly as they are.

The input format of a meta-tool is a small contract with two members. In definition() I find its declaration: "action" is a string, "arguments" is an object, and only "action" is in the required array. In execute() I find its interpretation: a missing, non-string or empty "action" leads to the error that lists the available actions, and "arguments" of any type but object is dropped. The comment above the required array even refers to execute() to explain why "arguments" is optional, so the two pieces already depend on each other.

The schema does not depend on the server at all. No line that builds it reads m_state, yet it takes up most of the end of definition(), between the description and the returned ToolDefinition. I therefore move it into a function without parameters, actionInputSchema(), in the unnamed namespace, and put the two readers, requestedAction() and requestedArguments(), directly after it. The literals move over unchanged, and so does the order of the assignments. That order matters because OrderedJson keeps members in insertion order, and the model sees the result.

I consider private member functions instead, but they would need declarations in the header, and none of the three functions needs the executor's state. Free functions in the unnamed namespace are enough. A struct holding both the action and the arguments is another option. I decide against it because execute() converts the arguments only after the action name has been accepted, and a combined parse would either convert them too early or need a second step anyway.

The return type of requestedAction() needs some care. Returning a plain QString and treating an empty one as missing looks simpler, but it is not quite the same check. The present condition tests the std::string for emptiness before the conversion to QString. A string that holds only a byte order mark is not empty as a std::string, yet QString::fromStdString probably drops the mark and gives an empty QString. Today such a name gets the "Unknown action" answer, and with an empty QString as the marker it would get the "Missing" answer. With std::optional<QString>, and the emptiness test still made on the std::string, the two cases stay apart.

The present code guards the lookup of "action" with is_object(), but it looks up "arguments" without that guard. In nlohmann::json, find() returns end() for any value that is not an object, so the guard is redundant. I drop it and say so in the comment on requestedAction(), because the treatment of non-object input is deliberate and should stay documented. An input such as the array [1, 2] gives end() from input.end() under the present lines and end() from find() under the new ones, and both end in the "Missing \"action\" argument" error.

Take {"action": "search", "arguments": [1, 2]} on a server that has an action called search. Under the present lines, action becomes "search", the loop sets known to true, and the arguments stay an empty QJsonObject because the array is not an object. Under the new lines, requestedAction() holds "search", std::any_of gives true, and requestedArguments() returns QJsonObject(). With {"action": 7}, is_string() is false both before and after, so the error with the available actions is returned and no call is made.

The check for a known action is a loop that folds each comparison into a bool. std::any_of says the same thing directly and lets known be const. The comparison is still t.name == action, so it remains exact, including case, and an empty tool list still gives false. I include <algorithm> for it, and <optional> for the new return type.

In the description, the first line of an action's text is found with indexOf, a conditional expression and left(). QString::section with the separator '\n' and the range 0 to 0 does this in one call: it gives the whole string when there is no line feed and an empty string when the text starts with one. For "Find files\nSearches by name" both forms give "Find files", and trimmed() follows in both cases, so a carriage return left before the line feed disappears as it does today.

The loop that chops trailing blanks one character at a time can become trimmed(). The difference between them is that trimmed() also removes whitespace from the front. That has no effect here, because the text always begins with the fixed words "Run an action", and I put this reason in the comment so that nobody has to work it out again. If the last action is called ping and has no description, the joined text ends in "- ping: ", and both versions turn that end into "- ping:". A blank after the colon on an earlier line is kept by both versions.

In the catch block, currentExceptionText() is called twice for the same exception, once for the warning and once for the tool result. I read it once into a local. The two messages themselves are not duplicates: the log line names the server by serverId without quotes, and the result names it by displayName with quotes. Sharing one template would change one of the texts, so I leave both format strings alone.

The lifetime rules of the coroutine are not disturbed. invocation is a by-value parameter, so it lives in the coroutine frame, and the readers are ordinary functions that return values before any suspension. The reference action is bound to the optional requested, which is itself a local in that frame, so it remains valid across the co_await. manager, serverId and displayName are still copied before the wait, as the comment there requires.

The position of the argument conversion also matters. toQJson throws for values nested too deeply, and it is called outside the try block today. I call requestedArguments() at the same point, before the try, so such an exception still leaves execute() the same way. ToolExecutor documents that the tool loop catches whatever escapes, so this is a known path, and a refactoring is not the place to alter it.

The existing tests cover tool names and buildMcpToolExecutors, and they should pass untouched. For this change, a test should pin down the compact text of the input schema, including the member order and the required array, and a description whose last action has no text. It should also check that an input that is an array, {"action": 7} and {"action": ""} all produce the missing-action error, and that a wrong-case name produces the unknown-action error. A further case with "arguments" as an array should confirm that the call goes out with an empty object, which probably needs a fake server behind the connection manager.

@@ -11,10 +11,48 @@
 #include "features/integrations/integrations_log.h"
 #include "features/integrations/services/mcp_connection_manager.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace corvanell {
 
 namespace {
 const AppLogger mcpServerMetaExecutorLog(lcIntegrations, "McpMetaTool");
+
+// The input is the same for every server: the name of an action and its arguments. The schema
+// offered to the model and the two functions that read such an input belong together.
+OrderedJson actionInputSchema() {
+    OrderedJson schema = OrderedJson::object();
+    schema["type"] = "object";
+    OrderedJson properties = OrderedJson::object();
+    properties["action"] = {{"type", "string"},
+                            {"description", "The name of the action to run on this MCP server. Must exactly match "
+                                            "one of the action names listed in the tool description above."}};
+    properties["arguments"] = {
+        {"type", "object"},
+        {"description", "Key-value arguments to pass to the action. The shape depends on the action \u2014 if "
+                        "you're unsure, run the action with an empty object first and read the error message."}};
+    schema["properties"] = std::move(properties);
+    // "arguments" stays optional: requestedArguments() gives an empty object when it is absent.
+    schema["required"] = OrderedJson::array({"action"});
+    return schema;
+}
+
+// None when "action" is missing, empty or no string. Input that is no object counts as a missing
+// action too, because find() gives end() for it.
+std::optional<QString> requestedAction(const OrderedJson &input) {
+    const auto it = input.find("action");
+    if (it == input.end() || !it->is_string()) return std::nullopt;
+    const std::string action = it->get<std::string>();
+    if (action.empty()) return std::nullopt;
+    return QString::fromStdString(action);
+}
+
+// Arguments of another type than object are dropped, and the action runs with none.
+QJsonObject requestedArguments(const OrderedJson &input) {
+    const auto it = input.find("arguments");
+    return it != input.end() && it->is_object() ? toQJson(*it).toObject() : QJsonObject();
+}
 } // namespace
 
 QString mcpToolName(const QString &serverId) {
@@ -59,55 +97,33 @@
     for (const auto &t : m_state.tools) {
         // Only the first line of an action's description is listed, which keeps one action to one
         // line of the tool text.
-        const qsizetype lf = t.description.indexOf(QLatin1Char('\n'));
-        const QString first = (lf < 0 ? t.description : t.description.left(lf)).trimmed();
+        const QString first = t.description.section(QLatin1Char('\n'), 0, 0).trimmed();
         lines << QStringLiteral("- ") + t.name + QStringLiteral(": ") + first;
     }
-    // An action without a description leaves its line ending in a blank after the colon; the loop
-    // below removes such a blank from the end of the text.
-    QString description = lines.join(QLatin1Char('\n'));
-    while (!description.isEmpty() && description.back().isSpace()) description.chop(1);
-
-    OrderedJson schema = OrderedJson::object();
-    schema["type"] = "object";
-    OrderedJson properties = OrderedJson::object();
-    properties["action"] = {{"type", "string"},
-                            {"description", "The name of the action to run on this MCP server. Must exactly match "
-                                            "one of the action names listed in the tool description above."}};
-    properties["arguments"] = {
-        {"type", "object"},
-        {"description", "Key-value arguments to pass to the action. The shape depends on the action \u2014 if "
-                        "you're unsure, run the action with an empty object first and read the error message."}};
-    schema["properties"] = std::move(properties);
-    // "arguments" stays optional: execute() runs the action with an empty object when it is
-    // absent.
-    schema["required"] = OrderedJson::array({"action"});
-    return ToolDefinition{name(), description, std::move(schema), ToolPermission::none,
+    // An action without a description leaves its line ending in a blank after the colon; trimmed()
+    // removes such a blank from the end of the text. The start is the fixed words "Run an action",
+    // so nothing is removed there.
+    const QString description = lines.join(QLatin1Char('\n')).trimmed();
+    return ToolDefinition{name(), description, actionInputSchema(), ToolPermission::none,
                           mcpServerCapability(m_state.tools)};
 }
 
 QCoro::Task<ToolResult> McpServerMetaExecutor::execute(ToolInvocation invocation) {
-    const OrderedJson &input = invocation.input;
-    // Input that is no object is treated like a missing action, so both get the answer that lists
-    // the available names.
-    const auto actionIt = input.is_object() ? input.find("action") : input.end();
-    if (actionIt == input.end() || !actionIt->is_string() || actionIt->get<std::string>().empty())
+    const std::optional<QString> requested = requestedAction(invocation.input);
+    if (!requested)
         co_return ToolResult::error(QStringLiteral("Missing \"action\" argument. Pass {\"action\": \"<name>\", "
                                                    "\"arguments\": {...}}. Available actions: ") +
                                     actionNames());
-    const QString action = QString::fromStdString(actionIt->get<std::string>());
-    bool known = false;
+    const QString &action = *requested;
     // The comparison is exact, including case, against the names that definition() listed.
-    for (const auto &t : m_state.tools) known = known || t.name == action;
+    const bool known = std::any_of(m_state.tools.cbegin(), m_state.tools.cend(),
+                                   [&action](const auto &t) { return t.name == action; });
     // One arg() call fills all three places in a single pass, so a "%2" inside the requested
     // action name stays plain text.
     if (!known)
         co_return ToolResult::error(QStringLiteral("Unknown action \"%1\" on server %2. Available actions: %3")
                                         .arg(action, m_state.config.displayName, actionNames()));
-    QJsonObject arguments;
-    const auto argsIt = input.find("arguments");
-    // Arguments of another type than object are dropped, and the action runs with none.
-    if (argsIt != input.end() && argsIt->is_object()) arguments = toQJson(*argsIt).toObject();
+    const QJsonObject arguments = requestedArguments(invocation.input);
     // These locals live in the coroutine frame, so nothing after the wait below reads a member of
     // the executor.
     const auto manager = m_manager;
@@ -119,10 +135,11 @@
         // end in an error result for the agent.
         co_return outcome.failed ? ToolResult::error(outcome.text) : ToolResult::success(outcome.text);
     } catch (...) {  // becomes the tool's error result
-        mcpServerMetaExecutorLog.warning(QStringLiteral("MCP meta-tool %1 failed running %2: %3")
-                     .arg(serverId, action, currentExceptionText()));
+        const QString reason = currentExceptionText();
+        mcpServerMetaExecutorLog.warning(
+            QStringLiteral("MCP meta-tool %1 failed running %2: %3").arg(serverId, action, reason));
         co_return ToolResult::error(QStringLiteral("MCP meta-tool \"%1\" failed running \"%2\": %3")
-                                        .arg(displayName, action, currentExceptionText()));
+                                        .arg(displayName, action, reason));
     }
 }
 
